The toolkit image that the render device hands out is not a faithful stand-in for the frame it wraps. It ignores the frame's own row length, so a frame with tightly packed rows can appear sheared. A plain QImage copy of it is good only until the device moves to another frame, and if the handed-out image has detached, new frames no longer show in it. The image should follow the frame's real layout, stay over the live buffer, and keep the pixels valid for any copy still in use. An unsupported format should still give a null image, without holding the frame.

The device receives each finished frame in presentImage and wraps its pixels in a QImage without copying them. That is the right design for a renderer that draws into the same buffer again and again. What I want to correct is how the wrapper describes the buffer, how it decides that it is still current, and who keeps the buffer alive.

The description comes first. The present code builds the image from the pointer, the width, the height and the format. That QImage constructor assumes that each row is padded to a multiple of 4 bytes. The engine image has its own answer in rowBytes, and presentImage never asks for it. For 32-bit formats the two agree as long as the rows are packed, which is probably why this has stayed unnoticed. For PF_R5G6B5, PF_A1R5G5B5 and PF_R8G8B8 they agree only at some widths.

Take a PF_R5G6B5 frame 3 pixels wide whose rowBytes is 6. Under the present lines the QImage takes a row to be 8 bytes, so it looks for the second row at offset 8 when that row begins at offset 6. Each row therefore starts one pixel further off than the one before, and the picture shears. With rowBytes passed on, bytesPerLine is 6 and the second row is read from offset 6. A 640 pixel wide PF_X8R8G8B8 frame with packed rows has 2560 bytes per row either way, so its picture does not change.

The second weakness is the test for whether the image can be kept. It compares the frame pointer, the width, the height and the remembered pixels_ value. It does not compare the format or the row length, and it does not ask whether image_ itself still points at that buffer. GetImage returns a mutable QImage pointer, and QImage is implicitly shared. If a copy exists and someone calls a non-const accessor such as bits() on the device's image, the device's image detaches onto private pixels. Every value in the present comparison still matches after that, so presentImage returns early and the detached picture stays in place while the renderer draws elsewhere.

The cure is to ask the image rather than only our record of it. constBits() gives the address it really uses without causing a detach, and bytesPerLine() and format() give the rest of its layout. I put the expected values in a small FrameLayout and compare them in one function, liesOver. An image that has wandered off the buffer fails that comparison and is made again.

The third point is ownership. Today presentImage grabs the frame, and dropImage deletes the QImage and then drops the frame. This ties the buffer to one QImage object. The pixels are really shared by that object and all plain copies of it, and deleting the object says nothing about the copies.

Suppose a caller keeps a plain copy of a 640 by 480 image, and the view then grows to 800 by 600. When the next frame is presented, dropImage gives up the reference to the old frame although the copy still points into it. If the renderer has let go of that frame too, the copy has no valid pixels left. With the reference tied to the shared pixel data, the old frame stays until the copy goes, and the device's own image already shows the new size.

QImage offers exactly this hook: the constructor that takes a row length also takes a cleanup function and an argument for it. The toolkit calls that function when the last image sharing the data goes. So wrapFrame grabs the frame and passes dropFrame, which drops it. I prefer this to keeping a second reference in the device, because one reference per wrapped frame is enough and its lifetime is then stated in one place. Handing out deep copies would also be safe, but it would copy every frame and give up the point of wrapping the buffer.

There is one trap. When QImage cannot wrap the buffer, for example with Format_Invalid or an empty size, it becomes a null image and never calls the cleanup function. wrapFrame must therefore drop the reference itself in that case. presentImage then leaves frame_ and pixels_ null, because there is no frame under the image. The caller of GetImage still gets a null image for such a format, as today; the difference is that the device no longer holds a frame that it does not show.

The order of the steps in presentImage still matters. The new image is made before dropImage runs, so when the same frame comes back with a changed buffer or layout, its count goes up before it goes down. dropImage itself becomes simpler: it deletes the image and clears the two pointers. It must not drop the frame as well, since the cleanup function already does so, and a second drop would unbalance the count.

After a detach, frame_ can name a frame that the device's image no longer holds. That is harmless, because frame_ is only compared and no longer dereferenced. When liesOver succeeds, image_ still shares the wrapped data, so the reference behind frame_ is in place.

The destructor keeps its sequence of scene, driver and image. What changes is that a frame can now outlive the device if somebody still has a copy. The frame already outlives the driver's own reference today, so this is probably safe for the soft renderer's images, but it is worth checking that a frame's destructor needs nothing from the driver. Another limit is threads: the last copy drops the frame on whichever thread it dies, and the engine's reference count is probably not atomic, so plain copies should stay on the view's thread.

A plain copy is also not a snapshot. While the frame buffer is reused, the renderer draws into the pixels that the copy shows. The elements bench and the dynamic graphics test already call copy() when they want a fixed picture, and that remains correct. I note this at GetImage, because longer-lived copies make the distinction easier to forget. The view paints straight from the returned image, so nothing changes in how it uses the device.

Tests should present a 3 pixel wide PF_R5G6B5 image with distinct pixels in its second row, and check both bytesPerLine() against rowBytes() and the colours of that row. They should keep a plain copy, present another frame, release the first one and read the copy again. They should also force a detach while a copy exists and expect the next presentation to return to the frame's buffer. Presenting an unchanged frame twice must still give the same QImage pointer, and an unsupported format must give a null image and leave the frame's reference count as it was.

@@ -8,6 +8,54 @@
 #include "engine/softrender/soft_render.h"
 
 namespace nvCarto {
+
+namespace {
+
+// How the pixels of a frame lie in memory, in the toolkit's terms.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+FrameLayout layoutOf(const vxe::vxr::IImage& frame)
+{
+    const vxe::vxl::dimension2du& size = frame.dimension();
+    FrameLayout layout;
+    layout.width = static_cast<int>(size.Width);
+    layout.height = static_cast<int>(size.Height);
+    // The frame's own row length: the toolkit would otherwise take every
+    // row to be padded to whole 32-bit words.
+    layout.bytesPerLine = static_cast<int>(frame.rowBytes());
+    layout.format = toolkitFormat(frame.pixelFormat());
+    return layout;
+}
+
+// True when the toolkit image uses these very pixels in this layout. An
+// image that has detached from the frame has pixels of its own.
+bool liesOver(const QImage& image, const uchar* pixels, const FrameLayout& layout)
+{
+    return image.constBits() == pixels && image.width() == layout.width && image.height() == layout.height &&
+           image.bytesPerLine() == layout.bytesPerLine && image.format() == layout.format;
+}
+
+// The toolkit calls this when the last image sharing a frame's pixels goes.
+void dropFrame(void* frame) { static_cast<vxe::vxr::IImage*>(frame)->drop(); }
+
+// A toolkit image over the frame's pixels. The pixels' shared data holds one
+// reference to the frame, so plain copies of the image keep it too.
+QImage* wrapFrame(vxe::vxr::IImage* frame, uchar* pixels, const FrameLayout& layout)
+{
+    frame->grab();
+    QImage* made = new QImage(pixels, layout.width, layout.height, layout.bytesPerLine, layout.format, dropFrame, frame);
+    // A null image (no such toolkit format, no pixels) never calls back.
+    if (made->isNull())
+        frame->drop();
+    return made;
+}
+
+} // namespace
 
 QImage::Format toolkitFormat(uint32_t engineFormat)
 {
@@ -45,6 +93,7 @@
         driver_->drop();
         driver_ = nullptr;
     }
+    // A plain copy of the image that is still in use keeps the frame.
     dropImage();
 }
 
@@ -97,40 +146,45 @@
 {
     if (!image)
         return;
-    const vxe::vxl::dimension2du& size = image->dimension();
-    const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
-    // The same frame image at the same place and size: the toolkit image
-    // already wraps its buffer.
+    const FrameLayout layout = layoutOf(*image);
     uchar* pixels = static_cast<uchar*>(image->lockPixels());
-    if (image_ && frame_ == image && image_->width() == width && image_->height() == height && pixels == pixels_) {
+    // The same frame image at the same place and in the same layout, and the
+    // toolkit image has not detached from it: it already wraps the buffer.
+    if (image_ && frame_ == image && pixels == pixels_ && liesOver(*image_, pixels, layout)) {
         image->unlockPixels();
         return;
     }
     // The toolkit image keeps the frame it wraps: a resize lets the renderer
     // make a new frame image and drop its old one, and until the next frame
     // is presented the widget still paints the old one, whose pixels must
-    // stay. They go only when the toolkit image over them goes.
-    QImage* made = new QImage(pixels, width, height, toolkitFormat(image->pixelFormat()));
-    image->grab();
+    // stay. They go only when the toolkit image over them and every plain
+    // copy of it have gone.
+    QImage* made = wrapFrame(image, pixels, layout);
     dropImage();
     image_ = made;
-    frame_ = image;
-    pixels_ = pixels;
+    // A null toolkit image has no frame under it.
+    if (!made->isNull()) {
+        frame_ = image;
+        pixels_ = pixels;
+    }
     image->unlockPixels();
 }
 
 void QRenderDevice::dropImage()
 {
+    // The frame's reference belongs to the pixels the toolkit image shares:
+    // dropFrame gives it back with this image or with its last plain copy.
     delete image_;
     image_ = nullptr;
+    frame_ = nullptr;
     pixels_ = nullptr;
-    if (frame_)
-        frame_->drop();
-    frame_ = nullptr;
 }
 
 QImage* QRenderDevice::GetImage()
 {
+    // A plain copy of this image stays valid after the next frame, but it
+    // shares the buffer the renderer draws into; QImage::copy() gives a
+    // picture that stands still.
     if (!image_)
         image_ = new QImage;
     return image_;
